Tests that use ReleaseProject can write only {root} in the texts they pass to Expand, so they repeat paths such as the setup script's below it. WritePreBuild replaces nothing, so a pre-build script that touches a project file needs its path joined and quoted by hand. Let Expand also accept {php}, {page}, {script}, {prebuild}, {pfx}, {help}, {temp} and {installer}, plus {app1}, {app2} and so on in the order of Apps. WritePreBuild should accept the same names, {root} included, and insert each path as one quoted shell word. Texts without these names must come out unchanged.

Expand copies each text and replaces "{root}" with folder.Path(), and that is the only name it knows. A test that expects a log line about the certificate therefore has to spell out "{root}/certs/code.pfx", although the constructor already keeps that path in Pfx. The same goes for the installer, whose long relative name sits in the constructor and has to be repeated by any test that mentions it. If the fixture's layout changes, those copies have to be found and changed too.

WritePreBuild has no substitution at all. It puts the interpreter line in front of shellText and writes the result. One of the release build tests makes a script that deletes the certificate, and it does so by joining "rm '", Pfx.toLocal8Bit() and a closing quote. That works, but each new script of this kind has to get both the encoding and the quoting right again.

I want one table of names and paths that both functions read, because two separate lists would soon differ. Most of the values are public members of ReleaseProject already, so a function local to this source file can build the table from a const reference to the project. The class declaration then stays as it is. The table is built at each call rather than stored, so a test that assigns another certificate to Pfx or changes Apps gets the current values.

The PHP file, the download page and the setup script have no member that holds their path. Their relative names are written once in the constructor and again in Inputs(). A third copy in the table would be a poor start for a feature meant to end repetition, so I give these names constants and use them in all three places. The pre-build script gets a constant as well. The table then derives {prebuild} from the folder and not from the PreBuild member, which is still empty while the constructor writes the first script.

The applications are numbered from their position in Apps, starting at 1, instead of having names of their own. The closing brace is part of each name, so "{app1}" cannot match the beginning of "{app10}" if the list ever grows that long. I avoid a plain "{app}" because Inno Setup uses that spelling for its own constant, and a test may well want to quote it in a text.

The two functions need different forms of the same path. Expected log lines and tool calls contain bare paths, so Expand inserts the value as it is. In a shell script a bare path is unsafe: the second application is "bin/Help Viewer.exe", and the shell would split it at the space. ShellWord from BuildScripts.h returns a single-quoted word, so I pass every value through it in WritePreBuild. The consequence is that a script must write the placeholder outside quotes, and a comment says so. "{root}/extra.txt" still works there, because the shell joins a quoted part and the text that follows it into one word.

Suppose the project folder is /tmp/demo. Expand with "sign {pfx}" returns "sign {pfx}" today, and will return "sign /tmp/demo/certs/code.pfx". WritePreBuild with "rm {app2}\n" writes that line literally today, so rm looks for a file called "{app2}". With the new code the script line is rm '/tmp/demo/bin/Help Viewer.exe', which names exactly one file.

The replacement in WritePreBuild works on the QByteArray itself. Decoding the whole script to QString and encoding it again could change bytes that are not valid in the local encoding, and a script without placeholders should be written exactly as it was passed. Only the inserted path is converted, with toLocal8Bit, which is the conversion the existing caller already uses. The one new restriction is that a shell variable written as ${root} or ${temp} would have its braced part replaced, so scripts should not use these names for variables in braces.

In the constructor, WritePreBuild currently runs before HelpProject, TempFolder and Installer are assigned. The default script, "exit 0\n", contains no placeholder, so this does no harm at present. Still, WritePreBuild will now read those members, and a default script that named one of them would receive an empty path. I move the call to the end of the constructor, where every value in the table is set. The file still gets the same name and the same contents.

A test should check that Expand turns "{installer}" into the Installer member and still turns "{root}" into the folder path. It should also write a script with "rm {app2}\n", run it, and check that the second application is gone while the other two remain, which pins down the quoting. Finally, a script without placeholders should read back as the interpreter line followed by the unchanged text.

@@ -1,5 +1,6 @@
 #include "ReleaseProject.h"
 
+#include "build/BuildScripts.h"
 #include "build/ScriptFile.h"
 #include "projects/ProjectStore.h"
 #include "projects/WorkingState.h"
@@ -7,6 +8,43 @@
 #include "settings/SettingsSchema.h"
 
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// Names inside the project folder of the files that a build stamps, and of the pre-build script.
+constexpr char PhpName[] = "site/inc/version.php";
+constexpr char PageName[] = "site/download.html";
+constexpr char ScriptName[] = "setup/app.iss";
+constexpr char PreBuildName[] = "prebuild.sh";
+
+// A "{name}" that a test may write in a text, and the path it stands for.
+struct Placeholder {
+    QString Name;
+    QString Value;
+};
+
+// The placeholders with the project's paths as they are now; the applications are {app1},
+// {app2} and so on, in the order of Apps.
+QList<Placeholder> Placeholders(const ReleaseProject& project)
+{
+    QList<Placeholder> all{
+        {QStringLiteral("{root}"), project.folder.Path()},
+        {QStringLiteral("{php}"), project.Path(PhpName)},
+        {QStringLiteral("{page}"), project.Path(PageName)},
+        {QStringLiteral("{script}"), project.Path(ScriptName)},
+        {QStringLiteral("{prebuild}"), project.Path(PreBuildName)},
+        {QStringLiteral("{pfx}"), project.Pfx},
+        {QStringLiteral("{help}"), project.HelpProject},
+        {QStringLiteral("{temp}"), project.TempFolder},
+        {QStringLiteral("{installer}"), project.Installer},
+    };
+    for (int i = 0; i < project.Apps.size(); ++i)
+        all << Placeholder{QStringLiteral("{app%1}").arg(i + 1), project.Apps.at(i)};
+    return all;
+}
+
+} // namespace
 
 const QByteArray ReleaseProject::Php = "<?php\r\n$latest = 'old.exe';\r\n?>\r\n";
 const QByteArray ReleaseProject::Page =
@@ -17,25 +55,31 @@
 
 ReleaseProject::ReleaseProject()
 {
-    folder.Write(QStringLiteral("site/inc/version.php"), Php);
-    folder.Write(QStringLiteral("site/download.html"), Page);
-    folder.Write(QStringLiteral("setup/app.iss"), Script);
+    folder.Write(PhpName, Php);
+    folder.Write(PageName, Page);
+    folder.Write(ScriptName, Script);
     // Each app file holds only "MZ"; the paths that Write returns are kept in this order, so
     // Apps.first() is bin/Editor.exe.
     for (const char* app : {"bin/Editor.exe", "bin/Help Viewer.exe", "bin/Tools.dll"})
         Apps << folder.Write(QString::fromLatin1(app), "MZ");
     Pfx = folder.Write(QStringLiteral("certs/code.pfx"), "certificate");
     tools.RequirePfxPassword(Password);
-    PreBuild = WritePreBuild("exit 0\n");
     HelpProject = folder.Write(QStringLiteral("help/MyHelp.sh6"), "help project");
     TempFolder = folder.MakeFolder(QStringLiteral("Temp"));
     // Only the expected installer path is stored; nothing is written there here.
     Installer = Path(QStringLiteral("setup/Output/MyAppSetup-2-1-0-7.exe"));
+    // Last, because the placeholders of a script take their values from the members set above.
+    PreBuild = WritePreBuild("exit 0\n");
 }
 
 QString ReleaseProject::WritePreBuild(const QByteArray& shellText) const
 {
-    const QString path = folder.Write(QStringLiteral("prebuild.sh"), "#!/bin/sh\n" + shellText);
+    // Each path goes in as one quoted shell word, so a script writes its placeholders outside
+    // quotes.
+    QByteArray expanded = shellText;
+    for (const Placeholder& placeholder : Placeholders(*this))
+        expanded.replace(placeholder.Name.toLatin1(), ShellWord(placeholder.Value).toLocal8Bit());
+    const QString path = folder.Write(PreBuildName, "#!/bin/sh\n" + expanded);
     // This sets exactly these owner bits, replacing any others, so the script can be run directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -43,9 +87,13 @@
 
 QStringList ReleaseProject::Expand(const QStringList& texts) const
 {
+    const QList<Placeholder> placeholders = Placeholders(*this);
     QStringList expanded;
-    for (const QString& text : texts)
-        expanded << QString(text).replace(QStringLiteral("{root}"), folder.Path());
+    for (QString text : texts) {
+        for (const Placeholder& placeholder : placeholders)
+            text.replace(placeholder.Name, placeholder.Value);
+        expanded << text;
+    }
     return expanded;
 }
 
@@ -56,8 +104,8 @@
     // DownLoadLinkFile, DownLoadLinkId, DownLoadLinkText, BaseFileName and InnoSetupFile, and the
     // last one is left empty.
     in.Stamp = {
-        Path("site/inc/version.php"), "$latest", Path("site/download.html"), "dl", "Download", "MyAppSetup",
-        Path("setup/app.iss"),        QString()};
+        Path(PhpName),    "$latest", Path(PageName), "dl", "Download", "MyAppSetup",
+        Path(ScriptName), QString()};
     in.PreBuild = PreBuild;
     in.HelpProject = HelpProject;
     in.PfxFile = Pfx;
